The staff roll music tests fade the music only for a roll whose last `end` field is 0. Also cover a roll that fades and then finishes by itself while its music file has time left, because music playing on after the credits would go unnoticed today.

The fading case lays out a 1000 ms scroll over a 4000 ms `BGM.TPC` with `end 0, 0, 500, 0`. The 0 in the last field keeps the roll on screen once it has faded. A staff roll can also finish after its fade, and the timer list then deletes it. That path has its own risk: the roll that started the music is gone, so a piece longer than the roll could go on playing if its fade were lost. The opening comment says the music stops at the end, but no fading case checks this for a roll that finishes.

I add a separate case rather than another check in the existing one, because the last `end` field decides the outcome and one layout cannot take both paths. The new case uses the same times with `end 0, 0, 500, 1`. The music length of 4000 ms matters: the roll needs only 1500 ms from its first step, so silence afterwards cannot come from the file running out. I also extend the opening comment to name both outcomes.

With a last field of 0, the roll should still be in the list after its 500 ms fade. With 1, `slot_` must become null at that point. The new case checks both sides of that boundary. 450 ms into the fade, `slot_` is still set and `IsMusicActive()` is true. 50 ms later the roll is gone. The earlier check matters because a roll that dropped out at the start of its fade would otherwise pass too.

The music fade runs as its own task on the list, so its last step probably need not fall in the same pass as the roll's. I therefore let one more 50 ms step run before expecting silence, which avoids tying the test to the order of tasks in the list. I keep no pointer to the roll or its line, since both are deleted when the roll finishes; `slot_` is enough to follow it.

@@ -1,5 +1,6 @@
 // The staff roll over music: the scroll takes the music's length, and the
-// music fades with the lines and stops at the end.
+// music fades with the lines and stops at the end, whether the roll then
+// stays on screen or finishes.
 #include <gtest/gtest.h>
 
 #include "CrLfText.h"
@@ -78,6 +79,25 @@
   EXPECT_FALSE(sound.IsMusicActive());
 }
 
+TEST_F(StaffRollMusic, ARollThatFinishesAfterItsFadeLeavesNoMusic) {
+  // Much longer than the roll, so the music cannot run out by itself here.
+  WriteDc("BGM.TPC", 4000);
+  // The last end field is 1: the roll finishes once it has faded.
+  ASSERT_NE(Make("init 1000, \"BGM.TPC\"\ntext 0, 100, \"A\"\nend 0, 0, 500, 1\n"), nullptr);
+  Run(50);
+  Run(1000);
+  EXPECT_TRUE(MusicFading());
+  Run(450);
+  // 50 ms before the fade is over the roll is still listed and the music still plays.
+  ASSERT_NE(slot_, nullptr);
+  EXPECT_TRUE(sound.IsMusicActive());
+  Run(50);
+  EXPECT_EQ(slot_, nullptr);
+  // The music fade is a task of its own and may take its last step one pass after the roll's.
+  Run(50);
+  EXPECT_FALSE(sound.IsMusicActive());
+}
+
 TEST_F(StaffRollMusic, TheMusicFadesWithTheLinesThenStops) {
   WriteDc("BGM.TPC", 4000);
   // The roll scrolls for 1000 ms, then fades for 500 ms; its last end field is 0.
